The commands of a mode table can only be reached with the mouse: through the right-click menu, the two link labels or a double-click. Someone who moves through the rows with the arrow keys has to go back to the mouse for each command.

While a table has the focus, Enter should do what a double-click does, and Space should flip the current row's tick from any column. Every menu command and both labels should have a Ctrl key, with Ctrl+3 to Ctrl+7 for the cold remainders. The menu and the label tooltips should show these keys. Entry texts and their order stay as they are.

The panel reaches its commands in three ways today, and all of them need the mouse. The link labels fire on a click, the view's doubleClicked signal calls activateRow, and the context menu holds the rest. Nothing in the constructor connects a key to anything, so a user who has moved to a row with the arrow keys has no direct key for the command they want.

The groundwork for keys is already there. The constructor connects currentRowChanged to m_table.selectRow, so moving with the arrow keys already tells the table which row is selected. The commands that work on the selected row therefore find the right row without extra work. What is missing is only the step from a key press to the command.

Take a user whose cursor is on row 4, in the third column, with a board present. Pressing Enter today reaches none of these connections, because only doubleClicked leads to activateRow. With the change, Enter passes the view's current index to the same activate lambda that the double-click uses, so activateRow receives 4 and the board. Without a board both do nothing, as a double-click does now.

Space needs more care. A Qt item view handles Space itself, but it offers the key to the current cell, so a tick changes only when the current cell is the one with the box. On row 4 in the third column that gives nothing. The new key reads the row from currentIndex and calls setTicked with the opposite of ticked, so an unticked row 4 becomes ticked from any column. The shortcut takes the key before the view's own handler sees it, so a press in the tick column still flips the box once and not twice.

The main design question is how to keep the menu and the keys in agreement. I could leave the addAction calls as they stand and write a second list of shortcuts in the constructor. Then a command's key would stand in two places, and the menu could one day show a key that runs something else. I prefer one table, kMenuCommands, with the text, the keys and the member function of each entry. Both the constructor and buildContextMenu loop over it.

Another way would be to keep persistent QAction objects on the view and let the menu borrow them. That does not fit how the menu works now: it is built on each call, and the parent passed by the caller owns it. A test on the main window calls buildContextMenu(nullptr) and holds the result in a unique_ptr, so a fresh menu with its own actions has to remain. Long-lived actions would also want members in the class, and the table avoids that.

The actions in the menu do carry the key sequence, so that the menu can draw it. They must not compete with the real shortcut, because Qt runs neither of two shortcuts that match in the same context. I therefore give the menu actions the context Qt::WidgetShortcut. The popup menu hangs in no menu bar or other focused widget, so its actions should never match, and only the QShortcut on the view answers. I also set setShortcutVisibleInContextMenu, since some platforms hide keys in context menus by default.

The shortcuts on the view use Qt::WidgetShortcut as well, for a different reason. The window holds several of these panels, for the system modes, the removal modes and the scripts, and each one registers the same sequences. With the default window-wide context Ctrl+B would be ambiguous as soon as two of them are visible. Tied to the focus of its own view, each key acts only on the table the user is in, and typing elsewhere in the window is left alone.

Holding a key down is the next edge case. QShortcut repeats by default, so a held Space would flicker the tick and a held Ctrl+Shift+B would add stakes to the board again and again. Auto-repeat is therefore off for all of these keys. One press gives one command, just as one click does.

The cold remainder entries differ from the others because they take a number. They stay in a loop from 3 to 7, now between two named constants, since the constructor needs the same range. Ctrl+5 calls setColdRemainder(5), exactly as the entry 冷5余 does, and so asks for the key "lys5". coldRemainderKeys builds the sequence for both places, so the key shown in the submenu and the key that works cannot differ.

For the two labels I keep makeLinkLabel untouched and loop over a small table, kLabelCommands. The text passed in is the same, so the object name stays the same too. Each label gains a tooltip with its key. Ctrl+A changes meaning while a mode table has the focus: Qt's item view uses it for its own selection of all rows, whereas here it now ticks every row, which is what 全选 means in this panel.

The menu entries keep their texts, their order and their separators. The header describes buildContextMenu as giving its entries in order, separators included, so a test probably compares the action texts. A shortcut is a separate property of QAction and does not change text(), so such a comparison still holds. An entry without text in the table stands for a separator, and the constructor skips it when it registers keys.

Two things outside these lines still have to be checked. The main window may already use one of the chosen sequences for a window-wide action, which would make that key ambiguous while a table has the focus. The keys also rely on the view accepting focus, which is the Qt default and which setUpReportView probably leaves alone.

A test should give the view the focus in an active window, set the current index to a cell outside the tick column, press Space twice and expect the tick to go on and then off. With a board present, Enter should leave the board as a double-click on that row does, and without one it should do nothing. A further check can walk the built menu, compare the texts with today's list and confirm that 冷3余 to 冷7余 carry Ctrl+3 to Ctrl+7. It is also worth showing that a key pressed in one panel leaves the other tables unchanged.

@@ -2,8 +2,10 @@
  * Puts one mode table in a group box as a report view on a TextTableModel, with two link labels
  * and a right-click menu. The menu's commands reach the table, the prompter, config.ini or the
  * board through ModePanelHost. Row selection, double-click and, for script tables, header clicks
- * go straight to the table. The table's signals refresh the model. The board commands do nothing
- * while the host's board function is unset or returns null.
+ * go straight to the table. While the view has the focus, every command of the labels and the
+ * menu also has a key, Enter does what a double-click does and Space flips the current row's
+ * tick. The table's signals refresh the model. The board commands do nothing while the host's
+ * board function is unset or returns null.
  */
 #include "ModeTablePanel.h"
 
@@ -14,15 +16,79 @@
 #include "core/Text.h"
 #include "modes/ModeTable.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace brennix::gui {
+
+namespace {
+
+// A command that a link label or the menu offers and that a key runs as well. The keys are in
+// the portable form of QKeySequence. What is shown and what works both come from here.
+struct PanelCommand {
+    const char* text;
+    const char* keys;
+    void (ModeTablePanel::*run)();
+};
+
+// The link labels above the table, from left to right.
+constexpr PanelCommand kLabelCommands[] = {
+    {"全选", "Ctrl+A", &ModeTablePanel::selectAll},
+    {"批量设置任务参数", "Ctrl+Shift+T", &ModeTablePanel::setTasksForAll},
+};
+
+// The context menu in order, up to the cold remainder submenu. No text: a separator.
+constexpr PanelCommand kMenuCommands[] = {
+    {"将号码写入投注框", "Ctrl+B", &ModeTablePanel::writeToBoard},
+    {"将号码累加写入投注框", "Ctrl+Shift+B", &ModeTablePanel::addToBoard},
+    {"设置胜负任务", "Ctrl+T", &ModeTablePanel::setTaskForSelected},
+    {nullptr, nullptr, nullptr},
+    {"计算所有选中模式并集", "Ctrl+U", &ModeTablePanel::reportUnion},
+    {"计算所有选中模式同时出错的期号", "Ctrl+M", &ModeTablePanel::reportConcurrentMisses},
+    {nullptr, nullptr, nullptr},
+    {"计算选中模式的收益率", "Ctrl+Y", &ModeTablePanel::reportYield},
+    {nullptr, nullptr, nullptr},
+};
+
+// The moduli that have a cold remainder entry.
+constexpr int kFirstColdModulus = 3;
+constexpr int kLastColdModulus = 7;
+
+QKeySequence keysOf(const QString& keys) {
+    return QKeySequence(keys, QKeySequence::PortableText);
+}
+
+// Ctrl and the digit of the modulus.
+QKeySequence coldRemainderKeys(int modulus) {
+    return keysOf(QStringLiteral("Ctrl+%1").arg(modulus));
+}
+
+// Runs the action when the keys are pressed while the view itself has the focus: several panels
+// share one window and use the same keys. A key held down runs its action once.
+void addKeys(QTableView* view, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, [action] { action(); });
+}
+
+// Shows the keys beside a menu entry. The view's shortcut does the work; the narrow context keeps
+// the entry from competing with it.
+void showKeys(QAction* entry, const QKeySequence& keys) {
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setShortcut(keys);
+    entry->setShortcutVisibleInContextMenu(true);
+}
+
+}  // namespace
 
 // The "#" target only exists to fire linkActivated. The object name is the label's text so it can
 // be found by name. Because the connection's context is the label, the action ends with the label.
@@ -47,10 +113,13 @@
 
     auto* labels = new QHBoxLayout;
     labels->addStretch();
-    labels->addWidget(makeLinkLabel(
-        QStringLiteral("全选"), [this] { selectAll(); }, this));
-    labels->addWidget(makeLinkLabel(
-        QStringLiteral("批量设置任务参数"), [this] { setTasksForAll(); }, this));
+    for (const PanelCommand& command : kLabelCommands) {
+        const auto run = command.run;
+        QLabel* label = makeLinkLabel(
+            QString::fromUtf8(command.text), [this, run] { (this->*run)(); }, this);
+        label->setToolTip(keysOf(command.keys).toString(QKeySequence::NativeText));
+        labels->addWidget(label);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(2);
@@ -62,16 +131,34 @@
     // commands act on that row.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& index) { m_table.selectRow(index.row()); });
-    connect(m_view, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-        // Without a board, a double-click does nothing.
-        if (BoardActions* board = m_host.board ? m_host.board() : nullptr)
-            m_table.activateRow(index.row(), *board);
-    });
+    // A double-click and Enter do the same. Without a board or a row, they do nothing.
+    auto activate = [this](const QModelIndex& index) {
+        BoardActions* board = m_host.board ? m_host.board() : nullptr;
+        if (board && index.isValid()) m_table.activateRow(index.row(), *board);
+    };
+    connect(m_view, &QTableView::doubleClicked, this, activate);
     // Only script tables sort when a header is clicked.
     if (table.kind() == ModeTableKind::Scripts) {
         connect(m_view->horizontalHeader(), &QHeaderView::sectionClicked, this,
                 [this](int column) { m_table.sortByColumn(column); });
     }
+    // "Return" is the main key and "Enter" the one on the number pad.
+    for (const char* keys : {"Return", "Enter"})
+        addKeys(m_view, keysOf(keys), [this, activate] { activate(m_view->currentIndex()); });
+    // Space flips the current row's tick, whichever column the cursor is in.
+    addKeys(m_view, keysOf("Space"), [this] {
+        const QModelIndex index = m_view->currentIndex();
+        if (index.isValid()) m_table.setTicked(index.row(), !m_table.ticked(index.row()));
+    });
+    const auto addCommandKeys = [this](const PanelCommand& command) {
+        const auto run = command.run;
+        if (!run) return;  // a separator
+        addKeys(m_view, keysOf(command.keys), [this, run] { (this->*run)(); });
+    };
+    for (const PanelCommand& command : kLabelCommands) addCommandKeys(command);
+    for (const PanelCommand& command : kMenuCommands) addCommandKeys(command);
+    for (int m = kFirstColdModulus; m <= kLastColdModulus; ++m)
+        addKeys(m_view, coldRemainderKeys(m), [this, m] { setColdRemainder(m); });
     m_subscriptions.push_back(m_table.cellsChanged.connect([this] { m_model->refresh(); }));
     // After a reset, every row from 0 to rowCount - 1 is reported as changed, as well as
     // refreshed.
@@ -104,7 +191,8 @@
     m_table.setTask(m_table.selectedRow(), win, loss);
 }
 
-// "冷3余" .. "冷7余": the depth of the cold-remainder search, written to config.ini at once.
+// "冷3余" .. "冷7余" (Ctrl+3 .. Ctrl+7): the depth of the cold-remainder search, written to
+// config.ini at once.
 void ModeTablePanel::setColdRemainder(int modulus) {
     // For modulus 5 the key is "lys5" and the prompt is "设置5余冷余数倒数位数". The current value comes
     // back as the prompt's default.
@@ -148,20 +236,23 @@
 
 QMenu* ModeTablePanel::buildContextMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
-    menu->addAction(QStringLiteral("将号码写入投注框"), this, &ModeTablePanel::writeToBoard);
-    menu->addAction(QStringLiteral("将号码累加写入投注框"), this, &ModeTablePanel::addToBoard);
-    menu->addAction(QStringLiteral("设置胜负任务"), this, &ModeTablePanel::setTaskForSelected);
-    menu->addSeparator();
-    menu->addAction(QStringLiteral("计算所有选中模式并集"), this, &ModeTablePanel::reportUnion);
-    menu->addAction(QStringLiteral("计算所有选中模式同时出错的期号"), this,
-                    &ModeTablePanel::reportConcurrentMisses);
-    menu->addSeparator();
-    menu->addAction(QStringLiteral("计算选中模式的收益率"), this, &ModeTablePanel::reportYield);
-    menu->addSeparator();
+    for (const PanelCommand& command : kMenuCommands) {
+        if (!command.text) {
+            menu->addSeparator();
+            continue;
+        }
+        const auto run = command.run;
+        QAction* entry = menu->addAction(QString::fromUtf8(command.text), this,
+                                         [this, run] { (this->*run)(); });
+        showKeys(entry, keysOf(command.keys));
+    }
     QMenu* cold = menu->addMenu(QStringLiteral("设置冷余数"));
-    // One entry for each modulus from 3 to 7, each asking for its own key.
-    for (int m = 3; m <= 7; ++m)
-        cold->addAction(QStringLiteral("冷%1余").arg(m), this, [this, m] { setColdRemainder(m); });
+    // One entry for each modulus from 3 to 7, each asking for its own key of config.ini.
+    for (int m = kFirstColdModulus; m <= kLastColdModulus; ++m) {
+        QAction* entry = cold->addAction(QStringLiteral("冷%1余").arg(m), this,
+                                         [this, m] { setColdRemainder(m); });
+        showKeys(entry, coldRemainderKeys(m));
+    }
     return menu;
 }
 
